The rules for ticket values are tested only at the default resolution: an empty next description, the quantity, caret and tilde escapes, code page 850 and control characters. The test for 300 and 600 dpi uses the plain sample ticket and strips the digits before comparing whole jobs, so a part number or quantity whose digits were scaled like a dot value could slip through. Please have the tests hold these value rules at 203, 300 and 600 dpi, including values that look like coordinates. A label with a wrong part number is worse than a misplaced one.

The value tests call `zebraJob(t)` without a resolution, so they exercise only the default, which `tickets/zebra_job.h` declares as 203. That covers the `^PQ` line, the search for an early `^XZ`, the code page 850 conversion and the replacement of carets in the quantity. A job for a 300 or 600 dpi printer goes through the same function with a second argument, and none of these checks says anything about it.

The resolution test does pass `resolution.dpi`, but it lays out `sampleTicket()` unchanged. Its broad comparison is `withoutDigits(job)` against `withoutDigits(at203)`, and the lambda erases every character from '0' to '9'. That is a sensible way to show that the commands stay the same while the dot values grow. It cannot tell a digit in a coordinate from a digit in a part number, though.

A concrete value shows the hole. Suppose a ticket has the part number LL1496 and a faulty layout at 300 dpi scaled it to LL2244, as it rightly does with the label length. After stripping, both texts read LL, so the broad comparison passes. The `^PQ3,0,0,N` check covers the label count of the sample ticket, and the listed lines cover some chosen excerpts. A wrong digit in a field outside those excerpts would go unnoticed.

What I want to compare is the part of each field line that does not depend on the resolution. On a text field that part starts at `^FR`, after the origin, the font size and `^CI13`. On a barcode it also starts at `^FR`, after the bar width, the origin and the height. So `fieldTails` collects everything from each `^FR` up to the next `^FS`, in job order, and keeps the digits.

Starting at `^FR` rather than at `^FD` matters for escaped fields. The header of the job functions says that a field holding a caret or tilde gets `^FH` before its `^FD`, and that the escapes are written as `_5E`, `_7E` and `_5F`. If the `^FH` were lost at one resolution, the printer would print the escapes literally. A comparison that began at `^FD` would miss that, while one that begins at `^FR` includes the `^FH`.

The markers themselves are safe to search for. Because a caret in a value is written as `_5E`, ticket data cannot contribute a bare `^FR` or `^FS`. The helper also expects 21 tails from the default job, which is the number of fields on the move ticket. Without that count, two empty lists would compare equal and the check would prove nothing if the field layout ever stopped using `^FR`.

I considered writing out the full job at 300 and 600 dpi for each special ticket. That would be the strictest form, but it would repeat dozens of coordinates that have nothing to do with the rule under test. Comparing the tails with those of the default job lets the exact 203 dpi expectations carry over to the other two resolutions. A few complete lines are still worth having, so that the combination of a scaled head and a special value is pinned literally.

For the empty next description, the 203 dpi line is `^FO204,416^A0R,51,33^CI13^FR^FD^FS`. At 300 dpi the origin becomes 306,624, and the font size 76.5 by 49.5 rounds half up to 77 by 50. At 600 dpi the origin is 612,1248 and the font 153 by 99. The data stays empty in both, and the field must still be there. Today only the 203 dpi line is expected; the new checks name the other two as well.

The escaped barcode is the other literal case, with the part number P^XZ. At 300 dpi its head is `^BY4,3.0^FO833,1050^B3R,N,113,Y,N`, since 555 gives 832.5 and 75 gives 112.5, both rounded up, while the narrow bar of 4.5 is rounded down to 4. At 600 dpi it is `^BY9,3.0^FO1665,2100^B3R,N,225,Y,N`. In both cases the rest must be `^FR^FH^FDP_5EXZ^FS`, with the 5 of the escape untouched.

The check that no value ends the format early belongs at each resolution too. It compares the first `^XZ` in the job with the first one that stands on a line of its own, and that comparison does not depend on any coordinate. I therefore run it over all three resolutions. Passing 203 explicitly is the same call as leaving the argument out, so the present check is kept and not weakened.

The quantity is no field and has no `^FR`, so `fieldTails` does not see it. Its tests have to loop over the resolutions themselves. With the quantity 2.5, for example, the present loop looks for `^PQ2.5,0,0,N` at the default only; the new one looks for the same line at 300 and 600 dpi as well. The same goes for 1^XZ~JR, which must come out as `^PQ1?XZ?JR,0,0,N` whatever the resolution.

Values that merely contain digits deserve a test of their own, because none of the special tickets aims at that confusion. I use LL1496 as part number, 542,61 as customer, FO340,80 BORE 51,33 as operation description and 203 as quantity. All of them look like pieces of the layout, and none contains a caret, tilde or control character, so they must appear exactly as typed. The part number is expected both alone, in the barcode, and after its PART NO caption.

In the resolution test I keep the digit-free comparison, because it is still what shows that the commands between the numbers do not change. The comparison of tails goes next to it and supplies what stripping removes. The comment at `withoutDigits` currently stops at saying that only numbers differ, so I extend it to say which checks decide whether they are the right numbers.

All of this should hold with the program as it stands, since the header promises that only dot values are multiplied and that values follow their own rules. Failure messages carry the resolution, because a loop over three of them is otherwise awkward to read. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on the fixture to bring them in.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The resolutions a job can be laid out for. 203 is what zebraJob takes by default.
+constexpr int kResolutions[] = {203, 300, 600};
+
+// What each field holds behind its dot values, in job order: from ^FR up to the closing ^FS, so
+// that a ^FH before the ^FD is included. A caret in a value is escaped, so ticket data cannot
+// contribute either mark.
+std::vector<std::string> fieldTails(const std::string& job)
+{
+    std::vector<std::string> tails;
+    std::size_t begin = job.find("^FR");
+    while (begin != std::string::npos) {
+        const std::size_t end = job.find("^FS", begin);
+        tails.push_back(job.substr(begin, end - begin));
+        begin = job.find("^FR", begin + 1);
+    }
+    return tails;
+}
+
+// The 21 fields of a ticket read the same at every resolution, digits included.
+void expectSameFieldsAtEveryResolution(const TicketData& ticket)
+{
+    const std::vector<std::string> tails = fieldTails(zebraJob(ticket));
+    EXPECT_EQ(tails.size(), 21u);
+    for (const int dpi : kResolutions)
+        EXPECT_EQ(fieldTails(zebraJob(ticket, dpi)), tails) << dpi;
+}
 
 TEST(ZebraJob, IsTheThirtyFourLinesOfTheMoveTicket)
 {
@@ -67,6 +98,10 @@
     EXPECT_NE(job.find("^FO260,416^A0R,51,33^CI13^FR^FDDEPT: DONE^FS\r\n"), std::string::npos);
     EXPECT_NE(job.find("^FO204,61^A0R,51,33^CI13^FR^FDNEXT OPER: DONE^FS\r\n"), std::string::npos);
     EXPECT_NE(job.find("^FO204,416^A0R,51,33^CI13^FR^FD^FS\r\n"), std::string::npos);
+    // The empty field is not left out at the higher resolutions either.
+    EXPECT_NE(zebraJob(t, 300).find("^FO306,624^A0R,77,50^CI13^FR^FD^FS\r\n"), std::string::npos);
+    EXPECT_NE(zebraJob(t, 600).find("^FO612,1248^A0R,153,99^CI13^FR^FD^FS\r\n"), std::string::npos);
+    expectSameFieldsAtEveryResolution(t);
 }
 
 TEST(ZebraJob, QuantityIsWrittenAsTyped)
@@ -76,8 +111,11 @@
     for (const std::string quantity : {"2.5", "-2", ""}) {
         TicketData t = sampleTicket();
         t.labelQty = quantity;
-        EXPECT_NE(zebraJob(t).find("\r\n^PQ" + quantity + ",0,0,N\r\n^XZ\r\n"), std::string::npos)
-            << quantity;
+        // It counts labels, not dots, so no resolution changes it.
+        for (const int dpi : kResolutions)
+            EXPECT_NE(zebraJob(t, dpi).find("\r\n^PQ" + quantity + ",0,0,N\r\n^XZ\r\n"),
+                      std::string::npos)
+                << quantity << " at " << dpi;
     }
 }
 
@@ -98,7 +136,17 @@
     EXPECT_NE(job.find("^FO260,61^A0R,51,33^CI13^FR^FDDATE:__________^FS\r\n"), std::string::npos);
     // The first ^XZ in the job must be the one on its own line that ends the first format, which
     // shows that "P^XZ" did not reach the printer as a command.
-    EXPECT_EQ(job.find("^XZ"), job.find("\r\n^XZ\r\n") + 2) << "no value ends the format early";
+    for (const int dpi : kResolutions) {
+        const std::string scaled = zebraJob(t, dpi);
+        EXPECT_EQ(scaled.find("^XZ"), scaled.find("\r\n^XZ\r\n") + 2)
+            << "no value ends the format early at " << dpi;
+    }
+    // At the higher resolutions the head of the field grows, but the digits of an escape do not.
+    EXPECT_NE(zebraJob(t, 300).find("^BY4,3.0^FO833,1050^B3R,N,113,Y,N^FR^FH^FDP_5EXZ^FS\r\n"),
+              std::string::npos);
+    EXPECT_NE(zebraJob(t, 600).find("^BY9,3.0^FO1665,2100^B3R,N,225,Y,N^FR^FH^FDP_5EXZ^FS\r\n"),
+              std::string::npos);
+    expectSameFieldsAtEveryResolution(t);
 }
 
 TEST(ZebraJob, ValuesAreWrittenInCodePage850WithoutControlCharacters)
@@ -110,6 +158,8 @@
     // ü becomes the single byte 0x81, and CR and LF each become '?'.
     EXPECT_NE(job.find("^FDCUSTOMER: M\x81ller^FS\r\n"), std::string::npos);
     EXPECT_NE(job.find("^FDLINE??BREAK^FS\r\n"), std::string::npos);
+    // The conversion does not depend on the resolution.
+    expectSameFieldsAtEveryResolution(t);
 }
 
 TEST(ZebraJob, CaretInTheQuantityIsNoCommand)
@@ -117,7 +167,28 @@
     TicketData t = sampleTicket();
     t.labelQty = "1^XZ~JR";
     // The quantity field gets no ^FH. Its caret and tilde are replaced by '?' instead.
-    EXPECT_NE(zebraJob(t).find("\r\n^PQ1?XZ?JR,0,0,N\r\n"), std::string::npos);
+    for (const int dpi : kResolutions)
+        EXPECT_NE(zebraJob(t, dpi).find("\r\n^PQ1?XZ?JR,0,0,N\r\n"), std::string::npos) << dpi;
+}
+
+TEST(ZebraJob, DigitsInValuesAreNoDotValues)
+{
+    // Each of these values reads like a piece of the layout, but must be printed as it stands.
+    TicketData t = sampleTicket();
+    t.partNo = "LL1496";
+    t.customer = "542,61";
+    t.operDescr = "FO340,80 BORE 51,33";
+    t.labelQty = "203";
+    for (const int dpi : kResolutions) {
+        const std::string job = zebraJob(t, dpi);
+        // The part number stands alone in its barcode and behind a caption in its text field.
+        for (const std::string data :
+             {"LL1496", "PART NO: LL1496", "CUSTOMER: 542,61", "FO340,80 BORE 51,33"})
+            EXPECT_NE(job.find("^FR^FD" + data + "^FS\r\n"), std::string::npos)
+                << data << " at " << dpi;
+        EXPECT_NE(job.find("\r\n^PQ203,0,0,N\r\n"), std::string::npos) << dpi;
+    }
+    expectSameFieldsAtEveryResolution(t);
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
 // character changed.
 TEST(ZebraJob, AtHigherResolutionsOnlyTheDotValuesGrow)
 {
-    // Stripping the digits from both jobs shows that only numbers differ between resolutions.
+    // Stripping the digits from both jobs shows that only numbers differ between resolutions. That
+    // they are the right numbers is left to the comparison of the fields and to the lines below.
     const auto withoutDigits = [](std::string text) {
         std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
         return text;
@@ -150,6 +222,8 @@
     for (const auto& resolution : resolutions) {
         const std::string job = zebraJob(sampleTicket(), resolution.dpi);
         EXPECT_EQ(withoutDigits(job), withoutDigits(at203)) << resolution.dpi;
+        // Digits inside a field are data, so here they are compared too.
+        EXPECT_EQ(fieldTails(job), fieldTails(at203)) << resolution.dpi;
         // The label count is not a dot value, so ^PQ3 stays the same at every resolution.
         EXPECT_NE(job.find("^PQ3,0,0,N\r\n^XZ\r\n^FX End of Job"), std::string::npos) << resolution.dpi;
         for (const std::string& line : resolution.lines)
